The records in TabSetList drift apart from the entries of its list box. A removed entry leaves its record allocated until the whole object goes away, and so does a text that the list box refuses in Add, which also returns that raw negative code. MoveSelected can lose an entry when the list box refuses a text.

A record should be freed once RemoveSelected, RemoveAll or a refused Add leaves it without an entry. A refused Add should return -1 and keep the selection. A refused move should return false and leave the list unchanged.

TabSetList keeps two collections that describe the same thing. The list box holds the entries, and each entry carries a pointer to an ItemTemp as its item data. The vector m_records holds those same pointers so that they can be deleted. The two agree only as long as entries are added successfully, because the destructor is the one place where a record is deleted, and its comment says outright that records of removed entries stay until then.

RemoveSelected shows the gap most plainly. Take a list with "A", "B" and "C" added with the values 1, 2 and 3, and "B" selected. The present lines call DeleteString(1), after which the list box has two entries, but m_records still has three pointers. The record with value 2 can no longer be reached through any entry, yet it stays allocated. If the user adds and removes the same tab ten times, ten such records pile up. RemoveAll has the same flaw on a larger scale, since ResetContent discards the entries and their records all stay.

Add has a second way to leave a record behind. It creates the record and pushes it into m_records before it calls AddString, and it does not look at the result. In Win32, AddString can answer LB_ERR, which is -1, or LB_ERRSPACE, which is -2, when there is no room for the text. With -2 the present lines go on to call SetItemDataPtr(-2, record) and SetCurSel(-2), and then return -2. The header promises an index, or -1 for an empty text, so -2 is a value that no caller has reason to expect.

MoveSelected is the most harmful of the three when the list box refuses a text, because it deletes before it inserts. Suppose "B" at index 1 is moved down in the same three-entry list and both inserts are refused. "B" is deleted first, and "C" is not inserted at index 1. The list is then "A", "C", so DeleteString(2) has no entry to delete, and the final insert of "B" fails as well. The entry "B" is gone and its record is orphaned. The function still returns true, and what the dialog then saves through Texts lacks a tab.

The rule I want is that a record is freed at the moment its entry disappears through this class. I put the freeing into two small functions in an unnamed namespace that take the vector by reference: ReleaseRecord for a single pointer and ReleaseAllRecords for the whole vector. They have to be free functions, because private members would need a declaration in the header, and the header should stay as it is. Changing m_records to a vector of unique_ptr would be tidier, but it would need the header too.

ReleaseRecord looks the pointer up in the vector before it deletes anything. It would be shorter to cast the item data to ItemTemp* and delete it directly, but that trusts whatever the list box returns. The list box is passed in by reference, so other code could put an entry into it with no data or with data of its own, and a failed read gives LB_ERR cast to a pointer. With the lookup, such values are simply not found and are left alone. The search is linear, which does not matter for a list of tabs that a person picks by hand.

In RemoveSelected the order of the calls matters. The item data has to be read before DeleteString, because the deletion drops it. The record should be freed only after DeleteString, so that the list box never holds an entry that points to freed memory, not even during the call. With the example above, the new lines leave two entries and two pointers, and the rule for selecting the next entry is unchanged. RemoveAll follows the same order, with ResetContent first and the records after it. It frees the records even when the count is already 0, since no entry can refer to them then.

In Add I keep the present order, in which the record exists before the text goes in, and I test the result of AddString right after the call. If it is negative, the record is released and the function returns -1. Returning there also skips SetCurSel, so the entry that was selected before stays selected. When the text is accepted, nothing changes: the entry gets its record, it is selected and its index is returned.

For MoveSelected I considered checking each of the two inserts and undoing the work on failure. Undoing would itself need an insert, though, and that one could be refused for the same reason. It is safer to insert the moved entry at its new place first and to delete the old one only after that has worked. This also reduces the work to one insert and one deletion, and the neighbour, with its own record, is never touched.

The indices need care, because the old and new copies exist side by side for a moment. Moving "B" down from 1 to 2 inserts it at 3, which gives "A", "B", "C", "B", and deleting index 1 leaves "A", "C", "B". Moving "C" up from 2 to 1 inserts it at 1, which pushes the old copy to 3, and deleting index 3 leaves "A", "C", "B". Inserting at an index equal to the count is valid, and the present code already relies on it when it deletes the last entry and inserts at that same index. If the insert is refused, the function returns false with the texts, the records and the selection as they were.

The destructor still has a job, because entries that are in the list box when the object goes away still have records. The warning in its comment therefore remains true for those entries, but the part about records of entries removed earlier does not, so I reword it. One consequence for other code is that a pointer taken from an entry's item data is no longer valid once that entry is removed. It is unlikely that the dialog keeps one that long, but this still has to be checked.

Tests should pin down the order, the selection and the item data after a move in both directions, including a move into the last position, because those indices are the easiest to get wrong. Another case should remove an entry, add the same text with a different value and expect the new value in its record. It is also worth checking that the records of the remaining entries are still readable after a removal. The refusal paths need a list box that can be made to fail, for instance a window that answers LB_ERRSPACE to the insert messages. With one, a test can expect -1 from Add, false from MoveSelected and an unchanged list.

@@ -8,6 +8,25 @@
 #include "quotation/foundation/stocks/Pinyin.h"
 
 namespace qviews {
+
+namespace {
+
+// Frees the record that an entry carried and takes it out of `records`. The pointer is looked up
+// first, so item data that is none of these records is left alone: that of an entry put into the
+// list box by other code, or the LB_ERR that a failed read gives.
+void ReleaseRecord(std::vector<ItemTemp*>& records, const void* data) {
+  const auto found = std::find(records.begin(), records.end(), data);
+  if (found == records.end()) return;
+  delete *found;
+  records.erase(found);
+}
+
+void ReleaseAllRecords(std::vector<ItemTemp*>& records) {
+  for (ItemTemp* record : records) delete record;
+  records.clear();
+}
+
+}  // namespace
 
 CString PageAbbreviation(const CString& name) {
   if (name.IsEmpty()) return CString();
@@ -45,11 +64,9 @@
   return check;
 }
 
-// Records live as long as this object, even those whose entries were removed earlier, so entries
-// still in the list box must not have their data read afterwards.
-TabSetList::~TabSetList() {
-  for (ItemTemp* record : m_records) delete record;
-}
+// A record is freed when this object removes its entry, so the ones left here belong to entries it
+// did not remove. Entries still in the list box must not have their data read afterwards.
+TabSetList::~TabSetList() { ReleaseAllRecords(m_records); }
 
 int TabSetList::Add(const CString& text, int value) {
   if (text.IsEmpty()) return -1;
@@ -61,6 +78,12 @@
     auto* record = new ItemTemp{value, text};
     m_records.push_back(record);
     at = m_list.AddString(text);
+    if (at < 0) {
+      // LB_ERR, or LB_ERRSPACE when there is no room for the text. No entry carries the record
+      // then, and the negative result is no index for the calls below.
+      ReleaseRecord(m_records, record);
+      return -1;
+    }
     m_list.SetItemDataPtr(at, record);
   }
   m_list.SetCurSel(at);
@@ -70,7 +93,11 @@
 bool TabSetList::RemoveSelected() {
   const int at = m_list.GetCurSel();
   if (at == LB_ERR) return false;
+  // Read before the delete, which drops the item data, and freed after it, so that no entry ever
+  // points to a freed record.
+  void* data = m_list.GetItemDataPtr(at);
   m_list.DeleteString(at);
+  ReleaseRecord(m_records, data);
   const int count = m_list.GetCount();
   // Removing index 2 of three entries leaves two, so min(2, 1) selects index 1.
   if (count > 0) m_list.SetCurSel(std::min(at, count - 1));
@@ -79,6 +106,8 @@
 
 void TabSetList::RemoveAll() {
   if (m_list.GetCount() > 0) m_list.ResetContent();
+  // The list box is empty now, so no entry refers to a record any more.
+  ReleaseAllRecords(m_records);
 }
 
 bool TabSetList::MoveSelected(int step) {
@@ -87,19 +116,18 @@
   // Without a selection a step down gives other = 0, which passes the range test, so LB_ERR needs
   // its own test.
   if (at == LB_ERR || other < 0 || other >= m_list.GetCount()) return false;
-  CString a, b;
-  m_list.GetText(at, a);
-  m_list.GetText(other, b);
-  void* dataA = m_list.GetItemDataPtr(at);
-  void* dataB = m_list.GetItemDataPtr(other);
-  // Each delete is followed by an insert at the same index, so the second index still holds.
-  // Deleting drops the item data, hence the pointers read beforehand.
-  m_list.DeleteString(at);
-  m_list.InsertString(at, b);
-  m_list.SetItemDataPtr(at, dataB);
-  m_list.DeleteString(other);
-  m_list.InsertString(other, a);
-  m_list.SetItemDataPtr(other, dataA);
+  CString text;
+  m_list.GetText(at, text);
+  void* data = m_list.GetItemDataPtr(at);
+  // The entry is inserted at its new place before the old one is deleted, so a list box that
+  // refuses the text still has the entry with its record. Going up from 2 to 1, the insert at 1
+  // pushes the old entry to 3. Going down from 1 to 2, the insert is at 3, behind the neighbour,
+  // and deleting 1 brings the new entry to 2.
+  const bool up = other < at;
+  const int inserted = m_list.InsertString(up ? other : other + 1, text);
+  if (inserted < 0) return false;
+  m_list.SetItemDataPtr(inserted, data);
+  m_list.DeleteString(up ? at + 1 : at);
   m_list.SetCurSel(other);
   return true;
 }
